Three settings can shorten an object listing, and the listing does not say so. A value cut at the line limit looks complete, a sequence item below the depth limit leaves only its separator, and private attributes disappear when their export is off. A reader can take such a listing for the whole object. The listing should state how many characters of a value are left out, identify each item that is not expanded, and count the private attributes with values that are skipped. This applies to streams and the log; listings that nothing shortens stay as they are.

The listing has three points where a setting makes it print less than the object holds, and none of them leaves a trace that a reader can rely on. The value loops stop when `lines` reaches `limit`, the sequence loop does `continue` when `depthLimit` is reached, and the attribute loop does `continue` for a private tag when `listPrivate` is false. In each case the output carries on as if there were nothing more to show.

The value case is the most misleading. In the log branch the header shows the first 15 characters, and the loop then prints continuation lines of up to 60 characters. With a text of 130 characters and a `limit` of 1, the header shows 15 characters, one line shows 60, and the loop ends with `at` at 75. The other 55 characters are missing, and the last line closes with its bar exactly as a complete value would. After the change the same input gets one more line, `<55 more characters not listed>`.

The stream branch has the same fault with its 50-character lines. The same 130 characters with a `limit` of 2 give two full lines, and 30 characters vanish. Both loops already keep `at` as the position reached, so `length - at` is the exact remainder when either one ends. One small helper can therefore serve both branches. It prints nothing when the remainder is 0, which covers an unlimited listing, an empty text and a text that fits exactly, such as 100 characters on a stream with a limit of 2.

I do not count the note against `limit`. The limit says how many lines of value text are wanted, and giving up one of them for the note would show less of the value than today. The note also stands outside the vertical bars, in angle brackets, so it cannot be confused with value text. It is indented to the column where the bars start in each format, so it reads as part of the value above it.

The number counts characters of the text as it would be listed, not stored bytes. `valueText` writes a non-printable byte as `\xNN`, so one such byte counts as four characters. That is the right unit here, because the reader compares the number with the lines on the page. The stored length is already in the entry, in parentheses, and keeps its meaning.

For sequences the present code prints the separator and then skips the rest of the iteration. When the owner is not a message object, that separator is only blanks, so the reader sees an empty line and cannot tell that an item was there. Take a depth limit of 1 and a sequence inside item 101, listed at an indent of 4. The test compares 1 with 4 / 4, so the nested item 102 is skipped and only blanks appear. Under the new code the blanks are followed by `<Sequence: Item 102 of ITEM 101 (0040,0100) not expanded>`, if that is the tag of the sequence.

I considered a single line after the loop giving the number of unexpanded items. It would be shorter for a long sequence, but it would lose the item identifiers. With the identifier a developer can pass the item to `QV_List_Item` and see exactly the part that the limit hid. Each skipped item already costs one separator line, so the output only grows in proportion. Using the existing item line with a suffix also keeps the expanded form unchanged, because the suffix is then an empty string.

This means reading `item->id` before the depth decision instead of after it. That is safe, because the null check on `item` comes first and the expanded path reads the same field. I turn the condition around into a flag, `depthLimit <= 0 || depthLimit > indentCount / 4`, which is the exact negation of the present test. A limit of 0 or less still expands everything.

For private attributes a count is enough. The setting that hides them exists to hold their content back, so printing tags or names would work against it, while a plain number does not reveal what they hold. An object with one patient name and two private elements with values, listed with the setting off, today shows the name and then the closing line. It will show `2 private attributes not listed.` between them.

Only private attributes that hold something should count. An attribute with length 0 and count 0 is not listed even when private attributes are allowed, so including it would promise content that switching the setting on does not deliver. I test `length` and `count` together, because a sequence can have items while its length is 0 and would be listed. Each call of `listObject` keeps its own counter, so a nested item reports its own private attributes before its own closing line.

The new lines go through `Destination`, so they follow the same route as everything else. That matters because the message trace lists to the log and the file object code lists to a file, and both gain these notes when a setting shortens their output. Anything that compares a shortened listing line by line will notice the difference, so the existing listing tests that set these limits have to be checked for exact comparisons. The comments beside the loops and the depth test also need to describe the new lines.

Tests should pin the boundaries. A value that just fits the limit gets no note, one character more gives `<1 more character not listed>` in the singular, and a limit of 0 never gives a note, in both formats. For sequences, an item at the limit shows its identifier with the suffix and none of its attributes, while an item above the limit keeps its present line. For private attributes, one with a value and one without should give a count of 1, and switching the setting on should remove the note.

@@ -1,6 +1,7 @@
 // The listing of an object: header, attribute entries with their value
 // texts, sequence items listed nested, to a stream or to the log; and the
-// exports QV_List_Message and QV_List_Item.
+// exports QV_List_Message and QV_List_Item.  Where a setting shortens the
+// listing, a line in that place says what is left out.
 #include "objects/listing.h"
 #include "core/library_calls.h"
 
@@ -220,6 +221,29 @@
   out.emit(line);
 }
 
+const char* pluralEnding(uint64_t count) {
+  return count == 1 ? "" : "s";
+}
+
+// Says how many characters of a value text LIST_VALUE_LIMIT cut off; nothing when the text was
+// listed whole. The line stands outside the bars, below the first one, and does not count against
+// the limit. The characters are those of the listed text, so a byte shown as \xNN counts as four.
+void emitValueRemainder(const Destination& out, const char* indent, std::size_t remaining) {
+  if (remaining == 0) return;
+  const uint64_t count = remaining;
+  const char* margin = out.toLog ? "    " : "                    ";
+  out.emitf("%s%s<%" PRIu64 " more character%s not listed>", indent, margin, count,
+            pluralEnding(count));
+}
+
+// Says how many private attributes with values an object has that were not listed; nothing when
+// there are none. Only the number is given, since the setting holds their content back.
+void emitPrivateRemainder(const Destination& out, const char* indent, int skipped) {
+  if (skipped == 0) return;
+  out.emitf("%s%d private attribute%s not listed.", indent, skipped,
+            pluralEnding(static_cast<uint64_t>(skipped)));
+}
+
 void listValue(const Destination& out, const char* indent, MsgObj* object, TagObj* node,
                const NameAndMultiplicity& described) {
   const char* fixedText = nullptr;
@@ -258,18 +282,21 @@
     emitLogHeader(out, indent, node, text, kLogFirstValueChars, described.name);
     // In the log the header shows the first 15 characters, and the rest follows in 60-character
     // lines. For example, 130 characters give the header plus lines of 60 and 55. The limit counts
-    // only these continuation lines.
+    // only these continuation lines. With a limit of 1 the same text gives the header, the line of
+    // 60 and a note that 55 more characters are not listed.
     std::size_t at = length < kLogFirstValueChars ? length : kLogFirstValueChars;
     for (int lines = 0; at < length && (limit <= 0 || lines < limit); ++lines) {
       const std::size_t take = length - at < kLogValueChars ? length - at : kLogValueChars;
       out.emitf("%s    |%.*s|", indent, static_cast<int>(take), text + at);
       at += take;
     }
+    emitValueRemainder(out, indent, length - at);
   } else {
     emitStreamHeader(out, indent, node, described);
     std::size_t at = 0;
     // On a stream each line holds 50 characters, and the first also carries the length. The lines
     // == 0 test still prints one line for an empty text, and a limit of 0 or less means no limit.
+    // Text beyond the limit is counted on one more line.
     for (int lines = 0; (lines == 0 || at < length) && (limit <= 0 || lines < limit); ++lines) {
       const std::size_t take = length - at < kStreamValueChars ? length - at : kStreamValueChars;
       char lengthField[16];
@@ -281,6 +308,7 @@
       out.emitf("%s          %s |%.*s|", indent, lengthField, static_cast<int>(take), text + at);
       at += take;
     }
+    emitValueRemainder(out, indent, length - at);
   }
   QVI_Free(built);
 }
@@ -307,11 +335,14 @@
     if (item == nullptr) continue;
     out.emitf("%s    %s", indent, object->kind == kMessageObject ? bar : "");
     // indentCount / 4 is the nesting depth, since each level adds 4. For example, with a limit of
-    // 2, items at indent 8 get only their separator line and are not expanded.
-    if (depthLimit > 0 && depthLimit <= indentCount / 4) continue;
+    // 2, items at indent 8 are not expanded. They get their separator and the line below, whose
+    // item ID can be given to QV_List_Item to see the rest.
+    const bool expanded = depthLimit <= 0 || depthLimit > indentCount / 4;
     const int itemId = static_cast<int>(item->id);
-    out.emitf("%s    <Sequence: Item %d of %s %d (%4.4X,%4.4X)>", indent, itemId, word,
-              static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF);
+    out.emitf("%s    <Sequence: Item %d of %s %d (%4.4X,%4.4X)%s>", indent, itemId, word,
+              static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF,
+              expanded ? "" : " not expanded");
+    if (!expanded) continue;
     // Recursion lists the item's own attributes one level deeper, and their nested sequences in
     // turn.
     listObject(itemId, out, indentCount + 4);
@@ -359,10 +390,15 @@
 
   const bool listPrivate =
       qv::core::boolSetting(qv::core::BoolSetting::EXPORT_PRIVATE_ATTRIBUTES_TO_NETWORK);
+  int privateSkipped = 0;
   for (TagObj* node = object->attributes; node != nullptr; node = node->next) {
     // Private attributes are listed only when export of private attributes to the network is
-    // enabled.
-    if (!listPrivate && qv::dictionary::isPrivateTag(node->tag)) continue;
+    // enabled. Otherwise those that would have been listed are counted; the ones without a value
+    // are not, since they are left out in either case.
+    if (!listPrivate && qv::dictionary::isPrivateTag(node->tag)) {
+      if (node->length != 0 || node->count != 0) ++privateSkipped;
+      continue;
+    }
     // A sequence with items is listed nested even when its length is 0, which is why it is tested
     // before the empty-value skip below.
     if (node->vr == SQ && node->count > 0) {
@@ -375,6 +411,7 @@
     listValue(out, indent, object, node, described);
     QVI_ClearValueCursor(node);
   }
+  emitPrivateRemainder(out, indent, privateSkipped);
   out.emitf("%s===== End of %s ID: %d =====", indent, word, id);
 }
 
